When two different slots under [Slots] reserve the same port number or the same USB path, the settings load without a word, although one port cannot belong to two slots. The operator should get a settings problem on the later line, naming the other slot. Both reservations should still load as they do today.

The [Slots] loop detects a conflict in one direction only. `s.slots.emplace(slot, reservation).second` fails when a slot number repeats, and that gives the "is given twice; the first holds" problem. The map is keyed by slot, though, so nothing compares the reservations themselves. With `2=7` followed by `5=7`, both calls to `emplace` succeed, both lines go into `slotLines`, and neither line adds to `problems`. That is most likely a typing slip, and the operator gets no hint of it here.

The natural place for the check is the branch where a reservation has just been stored, because a repeated slot number never reaches it and keeps its own message. A small helper looks through `s.slots` for a different slot whose `port` and `usbPath` both match. A usable reservation sets one of these members and leaves the other at its default of -1 or empty, so comparing both members covers numbers and paths alike. A second map keyed by port would also work, but with at most 56 slots a plain scan is enough.

I keep both reservations instead of dropping the later one. Dropping it would change what `LoadSettings` returns for files that load today, and the loader cannot know which slot the operator meant. The only difference for callers is one more entry in `problems`, so whatever displays those entries should still be checked for assuming that a reported line was discarded.

With the new check, `2=7` then `5=7` gives the text "[Slots] 5=7 names the port that slot 2 already has", with the line number of the second entry. `2=1-1.3` then `5=1-1.3` is reported the same way. If `9=7` follows as a third, it names slot 2, since the map is scanned in ascending slot order. A port number and a USB path may still refer to the same device, but the text of the file cannot show that, so `2=7` with `5=1-1.3` stays silent. A test should pin down the text and line for both forms, that both slots remain in `slots` and `slotLines`, and that distinct ports add no problem.

@@ -83,6 +83,16 @@
   }
 }
 
+// The lowest other slot that is kept for the same port number or USB path as `slot`, if any.
+std::optional<int> SlotOnSamePort(const std::map<int, SlotReservation>& slots, int slot) {
+  const SlotReservation& wanted = slots.at(slot);
+  for (const auto& [other, kept] : slots) {
+    // A usable reservation sets only one of the two members, so both match only for one port.
+    if (other != slot && kept.port == wanted.port && kept.usbPath == wanted.usbPath) return other;
+  }
+  return std::nullopt;
+}
+
 void ReadOurKeys(const IniFile& f, Settings& s) {
   s.metaDataKey = f.String("Option", "MetaDataKey", "");
   s.logDir = f.String("Option", "LogDir", "");
@@ -115,6 +125,12 @@
                                             " is not a slot 0-55 and a port number or USB path"});
     } else if (s.slots.emplace(slot, reservation).second) {
       s.slotLines[slot] = entry.line;
+      // Both reservations stay: only the operator knows which slot the port is meant for.
+      if (const std::optional<int> other = SlotOnSamePort(s.slots, slot)) {
+        s.problems.push_back({entry.line, "[Slots] " + entry.key + "=" + entry.value +
+                                              " names the port that slot " +
+                                              std::to_string(*other) + " already has"});
+      }
     } else {
       s.problems.push_back({entry.line, "[Slots] " + entry.key + " is given twice; the first holds"});
     }
